The editor's screen tests mostly check one side of what they cover, so a regression on the other side can pass unnoticed. I want them to pin down scrolling in the four directions at both speeds and stopping on release, the left and upper limits of the view, and a removed object showing again once its kind is restored. They should also cover pictures cut off at the map area's corners, a window that grows back, the longest map name that can be opened, and a chooser given stray clicks or no maps. The program itself must not change, and no existing check may get weaker.

The tests here drive the editor's screen through its real functions, which is the right level. The weakness is in what they compare. Several of them establish one direction or one outcome, and the opposite outcome would go wrong without any of them failing. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

Scrolling is the first gap. The timing check ends by comparing view_origin_x with p.steps * 16, so it says nothing about view_origin_y and nothing about the faster step. If the up and down keys were swapped, or if Shift had no effect, that comparison would still hold. The header gives SCROLL_STEP as 16 and SCROLL_STEP_FAST as 80, so both sizes can be named rather than typed in again.

For this I use a table of the four arrow keys with the sign each one gives to x and y, and run each key at both step sizes. The view starts at (480, 176) on a 1600 by 960 map. A pass at 5000 + SCROLL_INTERVAL, with next_scroll at 5000, makes two steps due. The fast right key should therefore end at x = 640 with y still 176, and the slow down key at y = 144 with x still 480. Two fast steps move 160 pixels, which keeps every case inside the map, so clamping cannot disturb the result.

The same case then releases the key and makes one more pass an interval later, before it compares anything. If the release were lost, a third step would show up in the position. I set the fast field directly instead of sending a Shift key event, because the case is about what a scroll step does. Which Shift key codes the event handler accepts is a separate question, and I would rather not rest this case on it.

The clamping check has a similar hole. Its last part loads a 700 by 500 map and expects the origin (80, -100), which covers a map that is wider but lower than the area. The left and upper limits of a large map deserve the same treatment. With the origin at (-5, 2000) on a 1600 by 960 map, the clamp should give (0, 360), since 960 - 600 is 360. I add this after the small map and set both coordinates anew, so the negative origin left from that map plays no part in the result.

The drawing test has a subtler problem. It expects the pixel at x = 300 + 120 and row 600 - 400 - 4 not to be the mark, because the object there was removed. A negative check like that also passes if the expected position is simply wrong. Nothing around it shows that the object would appear at (420, 196) if it were still a wall.

The remedy is to give the object back its OBJ_WALL kind, draw again and expect the mark at that very pixel. This turns the pair into a real before and after. It is also what an undo of a removal relies on, because the history only switches an object's kind back and leaves the object in the list. I restore the field directly, so the case stays about drawing and does not depend on what the history recorded.

Clipping needs its own case. I place a 4 by 4 picture at (50, 60) and another at (670, 660), then set the origin to (52, 62). The area is 620 by 600, so the first picture keeps two columns and two rows in the bottom-left corner, and the second keeps the same amount in the top-right corner. In the bottom-left corner, pixel (1, 598) must be the mark while (2, 599) and (0, 597) must not. Checking a 3 by 3 block in each corner catches both a picture dropped as a whole and one shifted by a pixel.

The resize test shrinks the window to 500 by 150, checks the regions and finally draws the panel in the smaller bitmap. It never makes the window larger again. Growing is the more demanding direction for the list box, whose height is 0 in the low window and has to come back. It also matters for the view, because an origin that is valid for a small area can lie too far out for a large one.

I therefore remember the list box's height before shrinking and expect the same value once the window is 800 by 600 again. In the small window I put the origin at (1280, 810), the far corner for a 320 by 150 area. After growing back, the clamp should give (980, 360). The test calls clamp_view_origin itself, because I do not want it to depend on whether the layout or the next drawing does the clamping. The event is now pushed twice, so it moves into a small helper, resize_window.

I considered growing beyond 800 by 600 and decided against it. Backgrounds are padded to the view size when a map is loaded, so a window larger than at load time raises a question about the background that has nothing to do with the layout. Going back to the starting size tests the regions, the list box and the clamp without bringing that in.

The file list test uses a name of 130 characters, while FS_NAME_MAX is 127. A limit that was off by one or two would still leave that name out, and no name shows that one at the limit is kept. I replace it with a name of exactly 127 characters, which must be listed, and one of 128, which must not. The longer name demands more than the old one did, so nothing is loosened. The expected count goes from 3 to 4, and the long name sorts last because it starts with x.

The chooser needs its negative side as well. With the two maps of the data set, I click to the right of the first name, above the rows and below the last row, and only then on the second name. If the first stray click counted, the result would be testmap.fenda instead of towers.fenda. The final valid click also lets the chooser return when the stray clicks are rightly ignored. I keep the stray points well away from the row borders, since the borders themselves are not what this case is about.

Finally, the chooser promises to return at once and leave the name alone when there are no map files. Removing the two maps from the temporary directory and passing a buffer that holds "unchanged" checks exactly that. A chooser that waited there would hang the test rather than fail a comparison, but that is still a clear signal. The directory belongs to the test, so the removal cannot affect other cases.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST_F(Screen, MovementKeysScrollTheirOwnWayUntilReleased) {
+    load("1600 960", "");
+    const struct {
+        int code, dx, dy;
+    } moves[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
+    for (const auto &m : moves)
+        for (int step : {SCROLL_STEP, SCROLL_STEP_FAST}) {
+            view_origin_x = 480;
+            view_origin_y = 176;
+            editor_keys k = {};
+            k.next_scroll = 5000;
+            k.fast = step == SCROLL_STEP_FAST;
+            key(&k, EV_KEY_DOWN, m.code);
+            editor_scroll(&k, 5000 + SCROLL_INTERVAL);  // two steps are due
+            key(&k, EV_KEY_UP, m.code);
+            editor_scroll(&k, 5000 + 2 * SCROLL_INTERVAL);
+            EXPECT_EQ(view_origin_x, 480 + 2 * step * m.dx) << m.code;
+            EXPECT_EQ(view_origin_y, 176 + 2 * step * m.dy) << m.code;
+        }
+}
+
 TEST_F(Screen, OriginIsClampedToTheMapAndNegativeOnSmallMaps) {
     load("1600 960", "");
     view_origin_x = 2000;
@@ -64,6 +85,13 @@
     clamp_view_origin();
     EXPECT_EQ(view_origin_x, 80);
     EXPECT_EQ(view_origin_y, -100);
+    // A large map again, past its left and upper edges.
+    load("1600 960", "");
+    view_origin_x = -5;
+    view_origin_y = 2000;
+    clamp_view_origin();
+    EXPECT_EQ(view_origin_x, 0);
+    EXPECT_EQ(view_origin_y, 960 - 600);
 }
 
 TEST_F(Screen, ObjectsAreDrawnAtTheirPlaceFromTheBottomLeft) {
@@ -77,18 +105,43 @@
     EXPECT_EQ(pixel_at(map_area.picture, sx + 3, row + 3), mark);
     EXPECT_NE(pixel_at(map_area.picture, 300 + 120, 600 - 400 - 4), mark);  // removed
     EXPECT_EQ(display_pixel(sx, row), mark);
-}
-
-TEST_F(Screen, ResizedWindowLaysBothRegionsOutAgain) {
-    load("1600 960", "");
-    window_resized_hook = editor_layout;
-    // Too low for the list box, which keeps no height.
+    // With its kind back, as after an undo, it is drawn at that very place.
+    editor_objects()[0]->kind = OBJ_WALL;
+    draw_view();
+    EXPECT_EQ(pixel_at(map_area.picture, 300 + 120, 600 - 400 - 4), mark);
+}
+
+TEST_F(Screen, ObjectsAcrossTheAreasCornersAreClipped) {
+    // Of each 4 x 4 picture, 2 x 2 pixels are left in its corner.
+    save_picture("mark.png", 4, 4, [](int, int) { return MARK; });
+    load("1600 960", "50 60 WALL mark.png\n670 660 WALL mark.png\n");
+    view_origin_x = 52;
+    view_origin_y = 62;
+    draw_view();
+    const uint32_t mark = screen_pixel(MARK);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(pixel_at(map_area.picture, x, 599 - y) == mark, inside) << x << " " << y;
+            EXPECT_EQ(pixel_at(map_area.picture, 619 - x, y) == mark, inside) << x << " " << y;
+        }
+}
+
+void resize_window(int w, int h) {
     SDL_Event e{};
     e.type = SDL_VIDEORESIZE;
-    e.resize.w = 500;
-    e.resize.h = 150;
+    e.resize.w = w;
+    e.resize.h = h;
     SDL_PushEvent(&e);
     editor_poll_events();
+}
+
+TEST_F(Screen, ResizedWindowLaysBothRegionsOutAgain) {
+    load("1600 960", "");
+    window_resized_hook = editor_layout;
+    const int list_height = item_list_box.height;
+    // Too low for the list box, which keeps no height.
+    resize_window(500, 150);
     EXPECT_EQ(back_buffer.width, 500);
     EXPECT_EQ(map_area.picture.width, 320);
     EXPECT_EQ(panel_area.x, 320);
@@ -96,20 +149,34 @@
     EXPECT_EQ(item_list_box.height, 0);
     panel_page = PAGE_WALL;
     draw_panel();  // within the new, smaller bitmap
+    // Grown back from the map's far corner: the larger area reaches less far.
+    view_origin_x = 1600 - 320;
+    view_origin_y = 960 - 150;
+    resize_window(800, 600);
+    clamp_view_origin();
+    EXPECT_EQ(back_buffer.width, 800);
+    EXPECT_EQ(map_area.picture.width, 620);
+    EXPECT_EQ(panel_area.x, 620);
+    EXPECT_GT(list_height, 0);
+    EXPECT_EQ(item_list_box.height, list_height);
+    EXPECT_EQ(view_origin_x, 1600 - 620);
+    EXPECT_EQ(view_origin_y, 960 - 600);
 }
 
 TEST_F(Screen, FileListIsSortedAndHoldsOnlyMapsThatCanBeOpened) {
     write_file("b.FENDA", "");
     write_file("a.fenda.bak", "");
-    write_file(std::string(124, 'x') + ".fenda", "");  // 130 characters
+    const std::string longest = std::string(FS_NAME_MAX - 6, 'x') + ".fenda";
+    write_file(longest, "");
+    write_file("x" + longest, "");  // one character too long to open
     mkdir("dir.fenda", 0755);
     int realm = create_realm();
     file_list list = {nullptr, 0};
     get_file_list_aux(&list, realm);
     std::string names;
     for (file_name *n = list.first; n; n = n->next) names += std::string(n->name) + " ";
-    EXPECT_EQ(names, "b.FENDA testmap.fenda towers.fenda ");
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(names, "b.FENDA testmap.fenda towers.fenda " + longest + " ");
+    EXPECT_EQ(list.count, 4);
     destroy_realm(realm);
 }
 
@@ -126,6 +193,24 @@
     push_click(75 + 60, 50 + 125);
     map_chooser("Load fenda:", name);
     EXPECT_EQ(name, "m" + std::to_string(100 + per_page) + ".fenda");
+}
+
+TEST_F(Screen, ChooserIgnoresClicksBesideItsRows) {
+    char name[MAP_FILE_NAME_MAX] = "unchanged";
+    push_click(700, 50 + 125);               // right of the first name
+    push_click(135, 50 + 95);                // above it
+    push_click(135, 50 + 120 + 2 * 20 + 5);  // below the second and last name
+    push_click(135, 50 + 120 + 25);
+    map_chooser("Load fenda:", name);
+    EXPECT_STREQ(name, "towers.fenda");
+}
+
+TEST_F(Screen, ChooserWithoutMapsLeavesTheNameAlone) {
+    std::filesystem::remove("testmap.fenda");
+    std::filesystem::remove("towers.fenda");
+    char name[MAP_FILE_NAME_MAX] = "unchanged";
+    map_chooser("Load fenda:", name);
+    EXPECT_STREQ(name, "unchanged");
 }
 
 TEST_F(Screen, WholeRunDrivenByEvents) {
